Discovery stops at the first principal it finds and reads both home sets from that one alone. On a server that keeps CalDAV and CardDAV under separate principals, the calendars are listed but the address books never appear, so the user cannot choose one. When the first principal leaves out a calendar or address book home set, discovery should look for it at the remaining addresses. Trouble during that further search must not cost the user the home sets already found. If no home set is known yet, that trouble should be reported as the failure. Servers with one principal for both should list as today.

`FindPrincipal` tries three addresses in order: the CalDAV well-known address, the CardDAV well-known address and the address as typed. It returns as soon as one of them names a `current-user-principal`. `DiscoverCollections` then asks that single principal for `kCalendarHome` and `kAddressBookHome`, collects whatever home sets come back, and lists them. The CardDAV address is therefore a fallback for finding some principal, and is never asked once the CalDAV address has answered with one.

That is fine when one principal carries both properties. It fails when the two services are separate, each with its own principal. Suppose the CalDAV address names `/cal/users/u1/`, which has only a calendar home set, and the CardDAV address names `/card/users/u1/`, which has only an address book home set. Today `homes` ends up with one entry, the calendar home. The failure stays empty if that home lists properly, and `addressBooks` is empty unless the calendar home happens to hold some. The user sees a successful answer with no address books, and nothing says that half the server was never asked.

There is a harsher form of the same problem. If the first principal names neither home set, the present code reports that the server keeps no calendars or address books for this user, even though a later address might lead to a principal that has them. Both cases have one cause: the search ends when a principal is found, whereas it should end when both kinds of home set are found.

I want the loop in `DiscoverCollections` to run on what is still missing. `missing` starts with both home set properties, and `candidates` holds the three addresses in today's order. Each round takes the next principal, reads from it the kinds still missing, and lists the new homes. `FindPrincipal` takes each address off the list as it asks it, so a second call carries on where the first stopped, and the loop cannot run past the three addresses. With the example above, the first round finds the calendar home and leaves `kAddressBookHome` in `missing`. The second round asks `/card/users/u1/` for that one property and lists its home.

The obvious alternative is to ask both well-known addresses every time and merge the results. I decide against it because a server with one principal for everything would then pay for an extra request on each discovery. It could also return the same calendar home under two spellings, which would put each calendar in the list twice. Asking a later principal only for the missing kinds avoids reading a second home set of a kind that is already known. When the first principal names both, `missing` is empty after one round and the requests are the ones sent now.

A server that offers only calendars does cost more, because the remaining addresses are now tried. That is at most two further searches for a principal. The typed address will probably name the same principal again, so I keep the principals already read in `principals` and skip a repeat instead of asking it a second time. If two addresses spell the same principal differently, the second is read, but a home already in `homes` is not listed again.

Failures need care, because the extra requests can go wrong for an account that works today. `FindPrincipal` stops with a failure on a 401 or when no answer comes, and reading or listing can fail too. I collect each round in its own `SyncDiscovery`, called `part`, and add its collections to `found` only when the round succeeds. If a home set was known before the round began, a failed round ends the search and the earlier collections are returned with an empty failure. If none was known, `part` is returned as it stands, so a failure on the first principal reaches the caller with the same text and the same partial lists as now.

One result changes for an account that already fails. When the first principal names no home set and a later address then refuses or does not answer, the user gets that refusal instead of the message that the server keeps no calendars. I think that is the more honest answer, since we do not yet know what the later address holds. The fingerprint of an untrusted certificate travels in `part` in the same way, and the discovery tests rely on seeing it after a first contact. When a later service shows an untrusted certificate and a home set is already known, the fingerprint is dropped together with the failure.

Running out of addresses is no longer always an error, so `FindPrincipal` can no longer write the message about the server not saying where the calendars are. It returns an empty address with no failure, and `DiscoverCollections` gives that message only when `principals` is empty. The text and the address in it are unchanged. If principals were found but no home set was, the existing message about no calendars or address books still applies.

Reading a principal moves into `ListPrincipal`, placed after `ListHome` because it calls it. It iterates over a copy of `missing`, named `asked`, since it removes kinds from `missing` inside the loop. The copy also means that a principal whose answer gives the same kind in several responses still has all of those homes taken, as happens now. All the homes are gathered before the first is listed, so the listing order within one principal stays calendar home first for a single response.

A test should use a server with two principals and expect both lists to be filled. It should also make the CardDAV address answer 401 and expect the calendars to remain with `Ok()` true. A third case should have a first principal with no home sets and a second with an address book home, and expect success. The single-principal case deserves a check that the CardDAV address is not asked at all.

@@ -1,7 +1,9 @@
 // The collections of the account: the principal found from the server's
 // address (RFC 6764's well-known addresses first, then the address as
 // typed), its calendar and address book home sets, and the calendars (of
-// events) and address books each home set holds.
+// events) and address books each home set holds. A server may keep the two
+// services under principals of their own: a home set the first principal
+// does not name is looked for at the addresses that are left.
 #include <QSet>
 
 #include "sync/DavClient.h"
@@ -17,13 +19,14 @@
 const QString kAddressBookHome = DavName(kCardDav, "addressbook-home-set");
 const QString kDisplayName = DavName(kDav, "displayname");
 
-// The principal's address, or empty with `failure` set when the server
-// refused (a candidate that merely is not there is passed over).
-QUrl FindPrincipal(DavClient& client, const QUrl& server, QString& failure, QByteArray& untrusted) {
-    const QList<QUrl> candidates = {server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))),
-                                    server.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), server};
+// The address of the next principal the candidates name; each candidate is
+// taken off the list as it is asked. Empty when none is left, or with
+// `failure` set when the server refused (a candidate that merely is not
+// there is passed over).
+QUrl FindPrincipal(DavClient& client, QList<QUrl>& candidates, SyncDiscovery& found) {
     const QByteArray body = PropfindBody({kPrincipal});
-    for (const QUrl& at : candidates) {
+    while (!candidates.isEmpty()) {
+        const QUrl at = candidates.takeFirst();
         const DavReply reply = client.Xml("PROPFIND", at, body, 0);
         Multistatus answer;
         if (reply.Success() && ParseMultistatus(reply.body, answer)) {
@@ -33,12 +36,10 @@
         }
         // Not found, not allowed there, not DAV: the next address may be.
         if (reply.Answered() && reply.status != 401) continue;
-        failure = DavFailure(reply, QStringLiteral("Finding The Account"));
-        untrusted = reply.untrustedCertificate;
+        found.failure = DavFailure(reply, QStringLiteral("Finding The Account"));
+        found.untrustedCertificate = reply.untrustedCertificate;
         return {};
     }
-    failure = QStringLiteral("The Server Does Not Say Where The User's Calendars Are (No CalDAV Or CardDAV At %1).")
-                  .arg(server.toDisplayString());
     return {};
 }
 
@@ -73,6 +74,34 @@
     return true;
 }
 
+// Asks the principal for the home sets still `missing` and lists those not
+// yet in `homes`; a kind it names is missing no more. False with `failure`
+// set when the principal could not be read or a home set not be listed.
+bool ListPrincipal(DavClient& client, const QUrl& principal, QStringList& missing, QList<QUrl>& homes,
+                   SyncDiscovery& found) {
+    const QStringList asked = missing;
+    const DavReply reply = client.Xml("PROPFIND", principal, PropfindBody(asked), 0);
+    Multistatus answer;
+    if (!reply.Success() || !ParseMultistatus(reply.body, answer)) {
+        found.failure = DavFailure(reply, QStringLiteral("Reading The Account"));
+        return false;
+    }
+    QList<QUrl> fresh;
+    for (const DavResponse& r : answer.responses)
+        for (const QString& set : asked) {
+            const QString h = r.Prop(set);
+            if (h.isEmpty()) continue;
+            missing.removeAll(set);
+            const QUrl home = reply.url.resolved(QUrl(h));
+            if (homes.contains(home)) continue;
+            homes << home;
+            fresh << home;
+        }
+    for (const QUrl& home : fresh)
+        if (!ListHome(client, home, found)) return false;
+    return true;
+}
+
 }  // namespace
 
 SyncDiscovery DiscoverCollections(const SyncAccount& account) {
@@ -82,25 +111,36 @@
         return found;
     }
     DavClient client(account);
-    const QUrl principal = FindPrincipal(client, account.server, found.failure, found.untrustedCertificate);
-    if (principal.isEmpty()) return found;
-    const DavReply reply = client.Xml("PROPFIND", principal, PropfindBody({kCalendarHome, kAddressBookHome}), 0);
-    Multistatus answer;
-    if (!reply.Success() || !ParseMultistatus(reply.body, answer)) {
-        found.failure = DavFailure(reply, QStringLiteral("Reading The Account"));
+    const QUrl& server = account.server;
+    QList<QUrl> candidates = {server.resolved(QUrl(QStringLiteral("/.well-known/caldav"))),
+                              server.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), server};
+    QStringList missing = {kCalendarHome, kAddressBookHome};
+    QList<QUrl> principals, homes;
+    while (!missing.isEmpty()) {
+        const bool known = !homes.isEmpty();
+        SyncDiscovery part;
+        const QUrl principal = FindPrincipal(client, candidates, part);
+        if (principal.isEmpty() && part.Ok()) break;  // no address is left
+        if (principals.contains(principal)) continue;
+        principals << principal;
+        if (!part.Ok() || !ListPrincipal(client, principal, missing, homes, part)) {
+            // The home sets already listed are not lost to trouble further on.
+            if (!known) return part;
+            break;
+        }
+        found.calendars << part.calendars;
+        found.addressBooks << part.addressBooks;
+    }
+    if (principals.isEmpty()) {
+        found.failure =
+            QStringLiteral("The Server Does Not Say Where The User's Calendars Are (No CalDAV Or CardDAV At %1).")
+                .arg(server.toDisplayString());
         return found;
     }
-    QList<QUrl> homes;
-    for (const DavResponse& r : answer.responses)
-        for (const QString& set : {kCalendarHome, kAddressBookHome})
-            if (const QString h = r.Prop(set); !h.isEmpty() && !homes.contains(reply.url.resolved(QUrl(h))))
-                homes << reply.url.resolved(QUrl(h));
     if (homes.isEmpty()) {
         found.failure = QStringLiteral("The Server Keeps No Calendars Or Address Books For This User.");
         return found;
     }
-    for (const QUrl& home : homes)
-        if (!ListHome(client, home, found)) return found;
     return found;
 }
 
